The held folder tests check how a new file is made and how folders are walked, but not what happens to a file afterwards. Nothing pins down that a rename replaces what is at the new name only when asked, that a removal takes a link and leaves its target alone, or that links are told apart from plain files and missing names. The test of new files also never checks that what was already at the name survives the refusal. Please cover these, including in a folder the walk has made, so that a regression shows up here.

The held folder interface offers more than these tests use. Besides `holdFolder` and `createNewFile`, it declares `renameInFolder`, `removeInFolder` and `isLinkInFolder`, each with a definite contract. A rename replaces what is at the new name only when `replace` is set, does not follow a link there, and otherwise fails with `EEXIST`. A link query answers false for a missing name. The tests here stop once a file has been created, so a change to any of those three functions could go wrong without a failure in this suite.

There is also a smaller gap in the test of new files. It plants something at `in/out.tmp`, expects `createNewFile` to refuse, and then looks only at the `outside` folder. For the plain file case, `plant` writes "mine" at the name, but nothing reads it back. If `createNewFile` truncated the file before returning null with `EEXIST`, the present checks would still pass, although the title of the test says that a file is never made over what is there.

I want the new tests to run over the same kinds of planted things as this one: a plain file everywhere, and the three kinds of link wherever symbolic links can be made. That list is currently a local variable with its own `#ifndef _WIN32` block. Copying it into two more tests would give three lists to keep in step, so I move it into a helper, `plantable`, next to `plant`, whose strings it has to match. The walk test keeps its own table, because each of its cases pairs a planted thing with an expected fault. The comment above `plant` also needs a broader wording, since the planted name is now sometimes the target of a rename or a removal.

For the test of new files I add two checks after the existing ones. `isLinkInFolder` must be true exactly when `what` is not "file", which shows that a planted link is still a link. For the plain file, the content must still be "mine". I do not read through the links here, because "link to nothing" has no content to read, and the target of the file link is already covered by the check on `keep.txt`.

The rename test runs each planted thing twice, once without `replace` and once with it. Since `renameInFolder` returns true only on success, and these cases should succeed exactly when replacing is allowed, the expected result is simply `replace`. I copy `errno` into a local variable straight after the call, because the later checks make filesystem calls that could overwrite it.

Take "link to nothing" as an example. `in/out.tmp` holds "new", and `in/out.exe` is a link to `outside/new.txt`, which does not exist. With `replace` false, the rename must return false with `EEXIST`, `out.exe` must still be a link, and `out.tmp` must still hold "new". With `replace` true, it must return true, `out.exe` must be an ordinary file holding "new", `out.tmp` must be gone, and `outside/new.txt` must still not exist. The present tests call no rename at all, so they say nothing about either outcome.

A link to a folder deserves its own turn in that loop. Renaming onto a real directory is a different operation, but a link to a directory is itself just a name, so a replacing rename should put the file where the link was. An implementation that resolved the target first would probably either fail or move the file into `outside`. The first outcome breaks the check on the return value, and the second breaks the check that reads `in/out.exe`.

For removal, `removeInFolder` returns nothing, so the test has to look at the folder itself. A plain `fs::exists` on the path would be misleading, because it follows links: for a dangling link it answers false even while the link is still there. I therefore pass the result of `fs::symlink_status` to `fs::exists`, which asks about the name itself. After that, `keep.txt` must still hold "outside", which proves that the removal took the link and not its target.

The same test is a natural home for `isLinkInFolder`. Before the removal it must answer true for the links and false for the plain file, and after the removal it must answer false, because the name is missing. That covers all three answers in the contract without a separate test and its own setup.

These tests hold `in` directly, with an empty list of names, so they would not notice if a rename or a removal were resolved against the folder where a walk started instead of the one where it ended. The clean case of the walk test already creates `x.txt` in `in/a/b/c`, so I continue from there: rename it to `y.txt` without `replace`, check that it is in the same folder, then remove it and check that it is gone. This also covers a rename to a free name, which must succeed even when replacing is not allowed.

On Windows, `plantable` yields only "file", so the link cases are simply absent there, as they are today. The rename, removal and walk checks for plain files still run on that platform. Every new expectation follows from the declared contracts or from plain rename and unlink behaviour, so I expect the program to meet them as it stands. The opening comment of the tests mentions only files being made and folders being walked, so it has to take in renames and removals as well.

@@ -1,5 +1,5 @@
-// Files made in a held folder: never over or through what is at their name, and folders walked
-// without passing through a link.
+// Files made, renamed and removed in a held folder: never through a link at their name, and over
+// what is there only when a rename is asked to; and folders walked without passing through a link.
 #include "held_folder.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,16 @@
 
 namespace {
 
-// What is planted where a new file or a folder is wanted.
+// Each thing that plant can put at a name on this system.
+std::vector<std::string> plantable() {
+  std::vector<std::string> things = {"file"};
+#ifndef _WIN32
+  things.insert(things.end(), {"link to a file", "link to nothing", "link to a folder"});
+#endif
+  return things;
+}
+
+// What is planted at the name that a test makes, renames to, removes or walks through.
 void plant(const std::string& what, [[maybe_unused]] const ScratchFolder& folder,
            const fs::path& at) {
   // Sets up what sits at the name before the test runs. "file" writes a plain file. Each link
@@ -34,11 +43,7 @@
 // Each case gets a fresh ScratchFolder, so nothing planted or made in one case is seen by the
 // next.
 TEST(QzpackHeldFolder, ANewFileIsNeverMadeOverOrThroughWhatIsAtItsName) {
-  std::vector<std::string> cases = {"file"};
-#ifndef _WIN32
-  cases.insert(cases.end(), {"link to a file", "link to nothing", "link to a folder"});
-#endif
-  for (const std::string& what : cases) {
+  for (const std::string& what : plantable()) {
     ScratchFolder folder;
     writeFile(folder / "outside/keep.txt", std::string("outside"));
     fs::create_directory(folder / "in");
@@ -57,6 +62,9 @@
     EXPECT_EQ(readFile(folder / "outside/keep.txt"), bytesOf("outside")) << what;
     EXPECT_FALSE(fs::exists(folder / "outside/new.txt")) << what;
     EXPECT_FALSE(fs::exists(folder / "outside/out.tmp")) << what;
+    // What was planted is still there.
+    EXPECT_EQ(qzpack::isLinkInFolder(held, "out.tmp"), what != "file") << what;
+    if (what == "file") EXPECT_EQ(readFile(folder / "in/out.tmp"), bytesOf("mine"));
   }
 }
 
@@ -86,6 +94,10 @@
       // In the clean case the walk makes the missing b and c itself, and the file lands at the end
       // of it.
       EXPECT_TRUE(fs::is_regular_file(folder / "in/a/b/c/x.txt")) << "made where the walk led";
+      EXPECT_TRUE(qzpack::renameInFolder(held, "x.txt", "y.txt", false)) << "the name is free";
+      EXPECT_TRUE(fs::is_regular_file(folder / "in/a/b/c/y.txt")) << "renamed where it was made";
+      qzpack::removeInFolder(held, "y.txt");
+      EXPECT_FALSE(fs::exists(folder / "in/a/b/c/y.txt"));
       continue;
     }
     EXPECT_NE(fault.find(c.fault), std::string::npos) << c.planted << ": " << fault;
@@ -96,4 +108,46 @@
   }
 }
 
+TEST(QzpackHeldFolder, ARenameReplacesWhatIsAtTheNewNameOnlyWhenAsked) {
+  for (const std::string& what : plantable()) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(what + (replace ? ", replacing" : ", not replacing"));
+      ScratchFolder folder;
+      writeFile(folder / "outside/keep.txt", std::string("outside"));
+      writeFile(folder / "in/out.tmp", std::string("new"));
+      plant(what, folder, folder / "in/out.exe");
+      qzpack::HeldFolder held;
+      ASSERT_EQ(qzpack::holdFolder(folder / "in", {}, held), "");
+      bool renamed = qzpack::renameInFolder(held, "out.tmp", "out.exe", replace);
+      int error = errno;
+      EXPECT_EQ(renamed, replace);
+      if (!replace) EXPECT_EQ(error, EEXIST);
+      // The new file is at one name only, and a link at the other is replaced, not followed.
+      EXPECT_EQ(readFile(folder / (replace ? "in/out.exe" : "in/out.tmp")), bytesOf("new"));
+      EXPECT_EQ(fs::exists(folder / "in/out.tmp"), !replace);
+      EXPECT_EQ(qzpack::isLinkInFolder(held, "out.exe"), !replace && what != "file");
+      if (!replace && what == "file") EXPECT_EQ(readFile(folder / "in/out.exe"), bytesOf("mine"));
+      EXPECT_EQ(readFile(folder / "outside/keep.txt"), bytesOf("outside"));
+      EXPECT_FALSE(fs::exists(folder / "outside/new.txt"));
+    }
+  }
+}
+
+TEST(QzpackHeldFolder, ARemovalTakesALinkAndNotWhatItPointsAt) {
+  for (const std::string& what : plantable()) {
+    ScratchFolder folder;
+    writeFile(folder / "outside/keep.txt", std::string("outside"));
+    fs::create_directory(folder / "in");
+    plant(what, folder, folder / "in/out.tmp");
+    qzpack::HeldFolder held;
+    ASSERT_EQ(qzpack::holdFolder(folder / "in", {}, held), "") << what;
+    EXPECT_EQ(qzpack::isLinkInFolder(held, "out.tmp"), what != "file") << what;
+    qzpack::removeInFolder(held, "out.tmp");
+    // symlink_status sees a link that points at nothing, too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "in/out.tmp"))) << what;
+    EXPECT_FALSE(qzpack::isLinkInFolder(held, "out.tmp")) << what << ": missing by now";
+    EXPECT_EQ(readFile(folder / "outside/keep.txt"), bytesOf("outside")) << what;
+  }
+}
+
 }  // namespace
